The code that assigns a window to a section, and the code that unassigns one, spells out its mechanics by hand. The new assignment record starts empty and is filled field by field, the open-window search hands back an iterator that must be compared with the end, and the walk that drops assignments from the current layers is written twice. This buries the rules that matter: which assignments match, and when the key is chosen. Please express these steps in clearer, current C++. Replies, error texts, ordering and saved data must stay exactly as they are.

The assign operation has three mechanical steps that are harder to read than they need to be. It searches the open windows for one whose pid and window number both match, it drops existing assignments of that window number, and it builds an `AppInstance` for the target section. The unassign operation repeats the second step with a different condition. None of this is wrong today. The weakness is that the rules sit inside loops, iterators and assignment statements that a reader has to strip away first.

The record is the clearest case. `AppInstance app;` starts with default values, and eight separate statements then fill it. Between the first and the last of them the object exists in a half-built state: it has an id but no window number, or a title but no key. The compiler has no opinion about a forgotten statement, because every member has a usable default. A missing `cg_window_id` line, for instance, would silently leave 0, which the model treats as no window number at all.

I want the record built in one expression with designated initializers. The project already relies on `std::expected`, so the language level is well past C++20, and `AppInstance` is a plain aggregate whose default member initializers do not get in the way. Designators must follow declaration order, which is `id`, `bundle_id`, `name`, `pid`, `window_index`, `window_title`, `cg_window_id`, `shortcut_key`. The present statements already use that order, so the initializers evaluate in the same sequence: the UUID is made first and the key is computed last.

I put that expression in a small function, `make_assignment`, which takes the matched `OpenWindow` and the apps the section holds. It reads `pid` and `cg_window_id` from the window instead of from the caller's arguments. That is safe because the window was selected by comparing exactly those two values with the arguments, so they are equal. The gain is that the whole record visibly describes one window, and the call site needs only `*window` and `section->apps`.

The moment of the call matters more than its form. The key comes from `next_app_key`, which gives one past the largest key, at most 9, among the apps it is handed. Suppose section "R" holds window 41 with key 1 and window 42 with key 2, and window 42 is assigned to "R" again. The present lines first drop the entry for 42, then see only key 1, so the new entry gets key 2. With the new lines the removal still comes first, so the key is again 2. Had the key been computed before the removal, it would be 3.

For that reason I keep the remark about timing next to the call, where the order of the two steps can be read directly. Inside `make_assignment` the remark would be about something the function cannot control. `app` also becomes `const`, since nothing changes it after it is built. `push_back(app)` still copies it into the section, so `app` itself stays available afterwards.

The window search currently yields an iterator, and the next line has to compare it with `windows->end()`. The project's lookups, such as `find_section` and `find_screen`, instead return a pointer that is null when nothing matches. I follow that convention with `find_open_window`, so the failure check becomes a comparison with `nullptr`. The pointer refers into the vector held by `windows`, a local of the calling function, so it lives as long as the iterator did. For pid 700 and number 43, when only 700 with 42 is open, both forms reach the same "No open window for pid 700 cg_window_id 43" failure.

The two removal loops differ only in the condition and in whether the count is used. Both walk `live_sections(workspace.screens)` and call `std::erase_if` on each section's apps. I give that walk one home, `remove_assignments`, which takes the condition and returns the total. Its parameter is constrained with `std::predicate<const AppInstance&>`, so a callable that does not fit is rejected at the call and not deep inside the library. That needs `<concepts>`, and I include `<cstddef>` and `<vector>` as well because the new signatures name `std::size_t` and `std::vector`.

I considered folding the count with `std::accumulate` or a ranges pipeline. The step has a side effect on each section, though, and an algorithm meant for pure folding would hide it. A plain loop inside a named function is clearer, and the visible improvement is at the two call sites. The assign side ignores the returned count, as it does today, because finding no earlier assignment is perfectly normal there.

On the unassign side the condition stays word for word: either the id or the pid is enough. Take one app with id "old" and pid 700, and another with id "b" and pid 800. Passing "old" and 800 matches both, so `removed` is 2 under the present lines and under the new ones, and the operation goes on to save. Passing neither key matches nothing, so `removed` is 0 and the function returns "No matching app assignment found" before it saves. The count can now be `const`, since it is complete as soon as it exists.

The new functions go beside `frame_json` in the unnamed namespace, so they are internal to this source file and the public signatures do not change. Callers therefore need no adjustment. I leave the composition of the error texts alone: they are short, and rewriting them would not help with record building, searching or removal. The defensive checks around the section lookup also stay where they are.

Since behaviour must not move, tests should pin what could slip in a rewrite like this. One is reassigning a window to the section that already holds it, expecting a single entry whose key comes from the remaining apps. Another is a stored record compared member by member with the open window, apart from the random id. A third is an unassign call whose id and pid name different apps, expecting both to go. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <vector>
 
 #include "macos/ax.h"
 #include "state/workspace_file.h"
@@ -35,6 +38,36 @@
           {"y", finite_or_null(section.y)}};
 }
 
+// The listed window with both this pid and this window number; null when none has them.
+const OpenWindow* find_open_window(const std::vector<OpenWindow>& windows, std::int32_t pid,
+                                   std::uint32_t cg_window_id) {
+  auto found = std::ranges::find_if(windows, [&](const OpenWindow& open) {
+    return open.pid == pid && open.cg_window_id == cg_window_id;
+  });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Drops the matching assignments from every section of the current layers; returns how many.
+std::size_t remove_assignments(Workspace& workspace, std::predicate<const AppInstance&> auto matches) {
+  std::size_t removed = 0;
+  for (Section* section : live_sections(workspace.screens)) {
+    removed += std::erase_if(section->apps, matches);
+  }
+  return removed;
+}
+
+// A new assignment of `window`, with a fresh id and the next key after those of `apps`.
+AppInstance make_assignment(const OpenWindow& window, const std::vector<AppInstance>& apps) {
+  return {.id = new_uuid(),
+          .bundle_id = window.bundle_id,
+          .name = window.app_name,
+          .pid = window.pid,
+          .window_index = window.window_index,
+          .window_title = window.title,
+          .cg_window_id = window.cg_window_id,
+          .shortcut_key = next_app_key(apps)};
+}
+
 }  // namespace
 
 Result<nlohmann::json> assign_window_to_section(Workspace& workspace, std::int32_t pid,
@@ -48,10 +81,8 @@
   }
   auto windows = list_open_windows();
   RETURN_IF_FAILED(windows);
-  auto window = std::ranges::find_if(*windows, [&](const OpenWindow& open) {
-    return open.pid == pid && open.cg_window_id == cg_window_id;
-  });
-  if (window == windows->end()) {
+  const OpenWindow* window = find_open_window(*windows, pid, cg_window_id);
+  if (window == nullptr) {
     return fail("No open window for pid " + std::to_string(pid) + " cg_window_id " + std::to_string(cg_window_id));
   }
   // The window was matched on this very number, so this fires only when the caller passed 0.
@@ -60,23 +91,13 @@
   }
 
   // A window belongs to one section at a time.
-  for (Section* section : live_sections(workspace.screens)) {
-    // Matches on the window number alone, whatever the pid. This runs before the target section is
-    // looked up, so an older entry for the window in the target section itself is dropped too.
-    std::erase_if(section->apps, [&](const AppInstance& app) { return app.cg_window_id == cg_window_id; });
-  }
+  // Matches on the window number alone, whatever the pid. This runs before the target section is
+  // looked up, so an older entry for the window in the target section itself is dropped too.
+  remove_assignments(workspace, [&](const AppInstance& app) { return app.cg_window_id == cg_window_id; });
   Section* section = find_section(workspace.screens, section_id);
   if (!section) return fail(unknown_section_error(section_id));  // defensive: located above
-  AppInstance app;
-  app.id = new_uuid();
-  app.bundle_id = window->bundle_id;
-  app.name = window->app_name;
-  app.pid = pid;
-  app.window_index = window->window_index;
-  app.window_title = window->title;
-  app.cg_window_id = cg_window_id;
-  // Chosen after the removal above, among the apps the section still holds.
-  app.shortcut_key = next_app_key(section->apps);
+  // Built after the removal above, so the key is chosen among the apps the section still holds.
+  const AppInstance app = make_assignment(*window, section->apps);
   section->apps.push_back(app);
 
   const Section copy = *section;
@@ -100,13 +121,10 @@
 
 Result<nlohmann::json> unassign_app(Workspace& workspace, const std::optional<std::string>& app_id,
                                     std::optional<std::int32_t> pid) {
-  std::size_t removed = 0;
-  for (Section* section : live_sections(workspace.screens)) {
-    removed += std::erase_if(section->apps, [&](const AppInstance& app) {
-      // Either key matches. Passing both removes every assignment that has the id or the pid.
-      return (app_id && app.id == *app_id) || (pid && app.pid == pid);
-    });
-  }
+  const std::size_t removed = remove_assignments(workspace, [&](const AppInstance& app) {
+    // Either key matches. Passing both removes every assignment that has the id or the pid.
+    return (app_id && app.id == *app_id) || (pid && app.pid == pid);
+  });
   // Nothing matched, so nothing is saved.
   if (removed == 0) return fail("No matching app assignment found");
   RETURN_IF_FAILED(save_workspace(workspace));
